The pole tests leave the extent of the ice loosely pinned. The fixture has water only in rows 0 and 7, so code that also iced water between the bands could pass. The test for overlapping and oversized bands reuses cells that an earlier band height has already iced, so the later heights prove little. Please make the tests show that bands which leave rows between them ice their own rows and no others, with water among the rows left alone. Each oversized height should start from an un-iced map, and a map with an odd number of rows should be covered too.

The `Poles` fixture builds a 6 by 8 map of "X" tiles, and `SetUp` puts water into columns 0 to 2 of rows 0 and 7. Any band of 1 or more covers both of those rows, so with this layout a positive band height never leaves water outside the ice. The snapshot comparison that says "rows 2 to 5 stay" therefore compares only "X" tiles in those rows.

That matters because `AddPoles` treats water differently from other glyphs. Suppose it swapped every "~" on the map for ice but restricted the recolouring of other glyphs to the bands. With a band of 2, rows 2 to 5 would still hold their old "X" tiles and the comparison would pass. If rows 2 and 5 also hold water, the same mistake replaces the tile at (0, 2), and the comparison by tile pointer fails. Rows 2 and 5 are the best choice for a band of 2, because they are the first rows beyond it on each side.

The second weakness is in the loop over bands 4, 5, 8 and 12. It calls `SetUp` again before each height, but `SetUp` only rewrites six cells of the existing map. Take cell (4, 1): it is "X" in its row colour before the band of 4, and is iced by that call. When the band of 5 begins, the cell is still ice, so finding ice there afterwards says nothing about the second call. Only the first height gets a real test outside the water cells.

I want `SetUp` to create the map itself, so that calling it again gives a fresh start. Cell (4, 1) is then "X" with the colour (0, 8, 255) before each of the four heights, and each call has to ice it. I could instead create a map inside that one loop, but then the map's size would have to be repeated there. The `map` member no longer needs an initialiser, since the test framework runs `SetUp` before each test body. The two water tiles stay fixture members, because tiles are shared by reference and never changed.

With a resettable fixture, the heights that leave rows between the bands can share one loop: 1, 2 and 3 on 8 rows. For each, a cell belongs to a band when `y < band` or `y >= 8 - band`. Inside, the cell must be in the ice colour, and its glyph is "=" where "~" stood before and "X" elsewhere. Outside, the tile pointer must equal the one in the snapshot, which is stricter than comparing glyphs. At height 1 the water in rows 2 and 5 stays, while at height 3 it becomes ice and only rows 3 and 4 stay.

An odd number of rows needs its own case, because 8 rows always split evenly. On 7 rows, bands of 3 cover rows 0 to 2 and 4 to 6, leaving row 3 as the same water tile. Bands of 4 cover rows 0 to 3 and 3 to 6, so they share row 3, which must show "=" in the ice colour. I fill this map with water throughout so that a band one row too long or too short shows up in either direction. I make no demand that the twice-iced row uses the shared ice tile, because a cell already showing "=" is treated like any other glyph the second time.

The extra water should not disturb the other fixture tests. The band of 2 does not reach rows 2 and 5, so the counts taken inside its rows stay as they are, and the overlapping heights cover the whole map in any case. The fixture comments and the comment above the overlapping test have to change, because they speak of water in rows 0 and 7 alone.

All of these expectations follow from behaviour the tests already rely on: the bottom band starts at the height minus the band, water takes the ice glyph, and other glyphs keep their text. `AddPoles` itself needs no change. Failure messages should carry the band height along with the cell, since a loop over several heights is otherwise hard to read when it fails.

@@ -12,18 +12,23 @@
 
 using namespace map_census;
 
-// A 6 by 8 map of "X" tiles with two unrelated "~" tiles of other colours in rows 0 and 7.
+// A 6 by 8 map of "X" tiles with two unrelated "~" tiles of other colours: one in rows 0 and 2,
+// the other in rows 5 and 7.
 class Poles : public ::testing::Test {
  protected:
-  std::shared_ptr<T2DMap> map = T2DMap::Create(6, 8);
+  std::shared_ptr<T2DMap> map;
   // Both water tiles share the glyph "~" but not the tile or the colour, so any match the code
   // makes must come from the glyph text.
   TileRef water1 = TTile::Create("~", TColor::Create(1, 2, 3, 1.0f));
   TileRef water2 = TTile::Create("~", TColor::Create(4, 5, 6, 1.0f));
-  // Columns 0 to 2 of rows 0 and 7 become water; every other cell keeps its "X" tile.
+  // Columns 0 to 2 of rows 0, 2, 5 and 7 become water; every other cell keeps its "X" tile.
+  // The map is a new one each time, so a test can call this again to start without any ice.
   void SetUp() override {
+    map = T2DMap::Create(6, 8);
     for (int x = 0; x < 3; ++x) {
       map->tiles(x, 0) = water1;
+      map->tiles(x, 2) = water1;
+      map->tiles(x, 5) = water2;
       map->tiles(x, 7) = water2;
     }
   }
@@ -67,6 +72,28 @@
   for (std::size_t i = 2 * 6; i < 6 * 6; ++i) EXPECT_EQ(after[i], before[i]) << "rows 2 to 5 stay";
 }
 
+// On 8 rows, bands of 1 to 3 leave rows between them. Those rows keep their very tiles, and the
+// water in rows 2 and 5 stays water until a band reaches it.
+TEST_F(Poles, BandsIceTheirOwnRowsAndNoOthers) {
+  for (int band : {1, 2, 3}) {
+    SetUp();
+    const auto before = Snapshot();
+    map->AddPoles(band);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const TileRef& old = before[static_cast<std::size_t>(y * 6 + x)];
+        if (y < band || y >= 8 - band) {
+          EXPECT_TRUE(IsIce(*map, x, y)) << band << " at " << x << "," << y;
+          EXPECT_EQ(Glyph(*map, x, y), old->s == "~" ? "=" : "X")
+              << band << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(map->tiles(x, y), old) << band << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Poles, ABandOfZeroOrLessChangesNothing) {
   const auto before = Snapshot();
   for (int band : {0, -1, -5}) {
@@ -76,7 +103,7 @@
 }
 
 // With 8 rows, any band of 4 or more makes the top rows and the bottom rows meet or overlap; SetUp
-// runs again so each band starts with water in rows 0 and 7.
+// runs again so each band starts with a map that no earlier band has iced.
 TEST_F(Poles, OverlappingOrOversizedBandsGreyTheWholeMap) {
   for (int band : {4, 5, 8, 12}) {
     SetUp();
@@ -110,6 +137,23 @@
   EXPECT_FALSE(twice.contains(ice.get()));
 }
 
+// On 7 rows, bands of 3 leave the middle row 3 between them, and bands of 4 share it.
+TEST_F(Poles, TheMiddleRowOfAnOddHeightIsIcedOnceTheBandsReachIt) {
+  for (int band : {3, 4}) {
+    map = T2DMap::Create(6, 7);
+    map->Fill(water1);
+    map->AddPoles(band);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool between = band == 3 && y == 3;
+        EXPECT_EQ(map->tiles(x, y) == water1, between) << band << " at " << x << "," << y;
+        EXPECT_EQ(IsIce(*map, x, y), !between) << band << " at " << x << "," << y;
+        EXPECT_EQ(Glyph(*map, x, y), between ? "~" : "=") << band << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // On 32 rows, a band of 16 covers rows 0 to 15 and 16 to 31; the single "#" cell keeps its glyph
 // but is iced.
 TEST(PolesOnEarthMap, ABandOf16CoversEveryRow) {
